In `agent_main` the loaded configuration is released on two separate paths, and whether the start succeeded is checked again at each later step. An exit path added later could easily leak the record or enter the wait loop after a failed start. Release the configuration in one place and decide once whether the agent runs. Exit statuses, log messages and the order of tear-down must stay as they are.

Once `config_load` has succeeded, `agent_main` owns the texts in `config` and has to release them however the process ends. At present it does so twice: inside the branch for a failed `proxy_init`, and again at the bottom after `proxy_cleanup`. In between, a failed `start_threads` does not return. It is carried along in `started`, which is then tested before `workers_release`, again in the condition of the wait loop, and once more for the exit status. The cause is that one function body covers two lifetimes, that of the configuration record and that of the initialized proxy, and they end at different points.

I want to give the inner lifetime a function of its own, `run_agent`. It takes the loaded record, calls `proxy_init`, starts the threads, waits, and calls `proxy_cleanup`, returning whether the start succeeded. `agent_main` then keeps what belongs to the record: load it, run, release it, and turn the result into 0 or 1. An owner object that calls `config_free` in its destructor would also remove the duplicate call. However, `config_load` already releases the record itself when it fails, so such an owner would either have to be armed after loading or release a second time, and the repeated tests of `started` would remain. A plain function solves both problems with less machinery.

Two details need care. `proxy_init` writes the cloud ID into the record it is given, so `run_agent` must take a pointer to the caller's record and not a copy; otherwise the later `config_free` would miss that text. The process context also keeps a shallow copy whose texts, but for the cloud ID, belong to this record, so `config_free` must still come after `proxy_cleanup`. Since `proxy_cleanup` is called inside `run_agent` and `config_free` only after `run_agent` returns, that order follows from the structure.

Take a `proxy_init` that returns false. Today the code logs "Failed to initialize proxy", calls `config_free` in that branch and returns 1. Afterwards `run_agent` logs the same text and returns false, the single `config_free` runs, and the status is again 1, with `proxy_cleanup` not called in either version. Now take a `start_threads` that returns false. Today `started` is false, `workers_release` is skipped, the loop condition stops at its first operand, and `proxy_cleanup`, `config_free` and status 1 follow. In the new form one `if (started)` encloses both the release of the workers and the loop, and the same three steps follow. The loop can then test `agent_running()` alone, because it is only reached after a successful start.

On the normal path, `main_pause` is still called with `RUN_LOOP_STEP_S` until `agent_running()` is false, and the status is 0. A test should pin down status 1 for a failed proxy initialization and for a failed thread start, status 0 after a stop signal, and, under a leak checker, that each of these paths releases the configuration exactly once. The comment saying that a failed start takes the way of an ordinary stop still holds, so it moves along with the code it describes.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// From a loaded configuration to the end of tear-down. The record stays the caller's to release,
+// after this: until then the process context shares its texts. False (logged) after a failure to
+// start.
+static bool run_agent(AgentConfig *config) {
+  if (!proxy_init(config)) {
+    log_message(LOG_ERROR, "Failed to initialize proxy");
+    return false;
+  }
+
+  // From here on a failure, too, takes the way of an ordinary stop.
+  const bool started = start_threads(*config);
+  if (started) {
+    workers_release();
+    while (agent_running())
+      main_pause(RUN_LOOP_STEP_S);
+  }
+  proxy_cleanup();
+  return started;
+}
+
 int agent_main(int argc, char **argv) {
   AgentConfig config = {};
   context_reset();
@@ -58,19 +78,7 @@
     log_message(LOG_ERROR, "Failed to load configuration");
     return 1;
   }
-  if (!proxy_init(&config)) {
-    log_message(LOG_ERROR, "Failed to initialize proxy");
-    config_free(&config);
-    return 1;
-  }
-
-  // From here on a failure, too, takes the way of an ordinary stop.
-  const bool started = start_threads(config);
-  if (started) workers_release();
-  while (started && agent_running())
-    main_pause(RUN_LOOP_STEP_S);
-
-  proxy_cleanup();
+  const bool started = run_agent(&config);
   config_free(&config);
   return started ? 0 : 1;
 }
